When a player presses a weapon key, the weapon last used on that key comes back, even if the remembered slot no longer offers a weapon for that key, for example after an upgrade bound to another key took its place. The press should then choose the highest weapon in order that the key does offer, so that the player gets a weapon that belongs to the key.

When the ready weapon is on another key, SelectWeaponByKey walks the slots and, at the first one that passes CanSelectByKey, looks for a remembered slot. If key_choices_ holds a slot for that key, the function puts this remembered slot into pending_weapon_ and returns. The slot that passed the test and the slot that is chosen need not be the same. The remembered one is only tested for being non-negative, so a stale entry is accepted as long as any other weapon on the key is available.

Such an entry can plausibly arise. AddWeapon lets an upgrade take the place of an owned weapon and inherit its weapon-key choices, and nothing in that rule says that the upgrade is bound to the same key. Suppose key_choices_[3] is 2, slot 2 now holds an upgrade on key 4, slot 5 holds a weapon on key 3, and the ready weapon is in slot 0 on key 1. Today the loop reaches slot 5, finds that 2 is not negative, and sets pending_weapon_ to 2, which is a key 4 weapon. If slot 2 is itself the ready weapon, pressing 3 asks for the weapon already in hand, and slot 5 cannot be reached by that key. An emptied slot would be worse, because pending_weapon_ would then name a slot without a weapon. RemoveWeapon probably clears the memory in that case, but this function should not depend on it.

The remembered slot should pass the same test as every other candidate, so I apply CanSelectByKey to the slot itself. A small helper, RememberedSlotForKey, does the range check on the key, reads the entry and returns -1 unless the slot still qualifies. SelectWeaponByKey asks it once before the loop, and the loop is left with the single job of finding the highest slot in order. In the example above the helper returns -1 for slot 2, the loop finds slot 5, and the player gets the key 3 weapon. If slot 2 still qualifies for key 3, the result is 2 both before and after the change.

Asking before the loop does not alter the valid case. A remembered slot that passes the test would also have made the loop find at least one passing slot, so the early return happens under the same condition. A key outside 0 to kTotalWeaponBindKeys - 1 still has no memory and goes straight to the search by order. I considered erasing the stale entry as well, but the helper takes a const Player and merely ignoring the entry is enough. If the slot later holds a weapon for that key again, accepting it is reasonable.

A test should set key_choices_ to a slot whose weapon is bound to another key, own a second weapon on the pressed key, and expect the second one in pending_weapon_. It should repeat this with the stale slot as the ready weapon and with the stale slot not owned. One more case should keep a valid remembered slot with a lower order key than another weapon on the key, and expect the remembered one.

@@ -160,6 +160,19 @@
            WeaponHasSprites(candidate.info);
 }
 
+// The slot last used on the key, or -1 when there is none or when that slot no longer offers a
+// weapon for the key: since it was remembered, its weapon may have been taken away or replaced
+// by an upgrade bound to another key.
+int RememberedSlotForKey(const Player *player, int key)
+{
+    if (key < 0 || key >= kTotalWeaponBindKeys)
+        return -1;
+    const int remembered = player->key_choices_[key];
+    if (remembered < 0 || !CanSelectByKey(player, remembered, key))
+        return -1;
+    return remembered;
+}
+
 int ReadyOrderKey(const Player *player)
 {
     // With nothing ready the walk starts from 0, the lowest value an order key can have.
@@ -440,21 +453,22 @@
     }
 
     const WeaponDefinition *const ready = ReadyWeaponDefinition(player);
-    // Coming from another key, the choice is the weapon last used on this one or else the highest
-    // in order. Nothing changes when the key has no weapon to offer.
+    // Coming from another key, the choice is the weapon last used on this one, if the key still
+    // offers it, or else the highest in order. Nothing changes when the key has no weapon to
+    // offer.
     if (ready != nullptr && ready->bind_key_ != key)
     {
+        const int remembered = RememberedSlotForKey(player, key);
+        if (remembered >= 0)
+        {
+            player->pending_weapon_ = remembered;
+            return;
+        }
         int best = -1;
         for (int slot = 0; slot < kMaximumWeapons; slot++)
         {
             if (!CanSelectByKey(player, slot, key))
                 continue;
-            // The weapon last used on this key comes back first.
-            if (key >= 0 && key < kTotalWeaponBindKeys && player->key_choices_[key] >= 0)
-            {
-                player->pending_weapon_ = player->key_choices_[key];
-                return;
-            }
             if (best < 0 || WeaponOrderKey(player, slot) > WeaponOrderKey(player, best))
                 best = slot;
         }
